The map editor repeats several pieces of its own logic. The across and down parts of the caption are built by two near-identical statements that differ in axis, index and bounds check. Finished sends, reloads and session imports each repeat the same closing steps. The break point and fill prompts each do their own cancel handling, and the simple Ctrl shortcuts repeat one pattern. A correction made to one copy is easily missed in its twin. Please have each of these rules stated once, with captions, status texts, prompts and key behaviour staying exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small rules are each written out more than once: how an axis is described in the caption, how a command that changed the map finishes, how the user is asked for a line of text, and how a Ctrl shortcut runs an action. The present results are right, so my goal is to keep every result and leave one place to change for each rule.

The caption is the clearest case. One statement handles `EditorAxis::Columns` with index 0 and another handles `EditorAxis::Rows` with index 1. Both check that the model has the axis and that `axisTitle` is long enough, both prefer an index map's title, and both put units in brackets. Because the index is a literal, the same bounds check appears in different forms: `empty()` for the first axis, and `size() > 1` or `size() < 2` for the second. A reader has to work out that these are the same condition.

I derive the index from the axis and write the checks against it. `axisTitle.size() <= i` is true for an empty vector when `i` is 0, and for a vector of zero or one titles when `i` is 1, which are exactly the cases that are skipped today. The index map becomes a pointer that is null both when `indexMaps` is too short and when its entry is null, so the choice of title is a single test on that pointer.

As an example, take a map titled "Fuel" in "ms" with axis titles "Speed" and "Load", axis units "rpm" and "kPa", a null first index map and a second one titled "Load Sites". The present lines give "Fuel [ms]   across: Speed [rpm]   down: Load Sites [kPa]". `AxisCaption` returns "   across: Speed [rpm]" for the columns and "   down: Load Sites [kPa]" for the rows, and appending both to the titled parameter gives the same string, leading spaces included.

The skipped cases also hold. If the same parameter has only the title "Speed", the rows part is empty under both versions, because one title is not enough for index 1. If an axis has no units, its title appears without brackets, because `Titled` keeps the same test on empty units as the `named` lambda it replaces.

These helpers can be free functions in the unnamed namespace, because they need only what `CEditorModel` offers publicly. That keeps the class declaration as it is, which matters since a new private member would mean touching the header for a purely internal tidy-up. It also takes the text building out of the constructor, which then only creates the label and sets its text.

The end of a command is different, because it writes `m_status`, which is private. A free function cannot do that, so I use a lambda inside `ExecuteCommand`. The branch for "send complete", "send failed" and "reload complete" and the branch for "import data" both store a status, emit `StatusChanged`, call `Refresh` and return true. `finish` does those four steps in that order, and each branch only decides which text to pass.

The order matters enough to preserve. The table is still enabled before the status is announced, and the import still runs before its status is chosen. A listener on `StatusChanged` therefore sees the same state as today, with the refresh following the signal. For "send failed" the text is still "Send failed.", and for "send complete" it is still empty, which clears an older message.

I considered passing these statuses through `Report`, since it also announces one. It takes an `EditOutcome` and, going by the status it produces for edits, it probably composes its own wording, while a failed send has no edit outcome at all. Forcing the two together would change texts or need a special case, so a small local step is the better fit.

Both prompts declare a flag, call `QInputDialog::getText` with `QLineEdit::Normal`, and then look at the flag. `AskText` returns a `std::optional<QString>` instead, so an answer cannot be used without first being taken out of the optional that also tells whether the prompt was cancelled. The distinction between cancelling and accepting an empty text must survive: cancelling gives `std::nullopt`, while pressing OK on an empty field gives an optional that holds an empty string. In `EditHeader` an accepted empty string is still handed to `setHeaderData`, and in the fill prompt it is still handed to `Fill`, just as now.

For the shortcuts, the cases for C, V, Z, Y and I are identical apart from the member function they call. I put these pairs in a constant table of key and pointer to member function. All five functions are public, take no arguments and return nothing, so one pointer type fits them. Ctrl+F stays outside the table because it needs an answer first, and giving the table an optional prompt would complicate five entries for the sake of one.

With Ctrl+Z, the present switch enters the `Qt::Key_Z` case, calls `Undo` and returns true. Under the new lines the loop matches the third entry, calls `Undo` through the pointer and returns true, so the table view still does not see the key. Ctrl+B matches no case today and goes to the base filter through `default`. It will match no table entry and not be `Qt::Key_F`, so it reaches the same base call at the end. The `!ctrl` check stays in front, so a plain C still reaches the table, where it can open a cell editor.

The supporting needs are small. `std::optional` calls for its own standard header rather than relying on one that arrives through another include. The public member functions keep their signatures, so the feature code that constructs the editor from a model is unaffected, and so are host commands that arrive as text.

Tests should pin down the points where a shared rule could drift. One is the caption for a map with two axes, one of which has an index map, and for a parameter with a single axis title. Another is the status after "send failed" followed by "send complete", with the table enabled both times. A third is that each of the five Ctrl keys is consumed and has its effect, and the last is that a cancelled fill prompt leaves the cells alone while the key still counts as handled.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/SessionImport.h"
@@ -51,6 +52,45 @@
     // byte is dropped.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The keys that, with Ctrl held, run a command without asking anything first.
+struct CtrlKey {
+    Qt::Key key;
+    void (ORVAXMapEditor::*run)();
+};
+constexpr std::array<CtrlKey, 5> kCtrlKeys = {{{Qt::Key_C, &ORVAXMapEditor::Copy},
+                                               {Qt::Key_V, &ORVAXMapEditor::Paste},
+                                               {Qt::Key_Z, &ORVAXMapEditor::Undo},
+                                               {Qt::Key_Y, &ORVAXMapEditor::Redo},
+                                               {Qt::Key_I, &ORVAXMapEditor::Interpolate}}};
+
+// A title with its units, when present, following in brackets as "title [units]".
+QString Titled(const std::string& title, const std::string& units) {
+    if (units.empty()) return FromCp1252(title);
+    return QStringLiteral("%1 [%2]").arg(FromCp1252(title), FromCp1252(units));
+}
+
+// The caption's part for one axis; empty unless the model has that axis and a title exists for
+// it. An index map's own title takes the place of the parameter's axis title.
+QString AxisCaption(const CEditorModel& model, EditorAxis axis) {
+    const CORVData_Parameter& p = model.Parameter();
+    const std::size_t i = axis == EditorAxis::Columns ? 0 : 1;
+    if (!model.HasAxis(axis) || p.axisTitle.size() <= i) return {};
+    const CORVData_Parameter* indexMap = i < p.indexMaps.size() ? p.indexMaps[i] : nullptr;
+    const QString lead = axis == EditorAxis::Columns ? QStringLiteral("   across: ")
+                                                     : QStringLiteral("   down: ");
+    return lead + Titled(indexMap ? indexMap->title : p.axisTitle[i], model.AxisUnits(axis));
+}
+
+// Asks for one line of text, starting from the given one; nothing when the dialog was cancelled.
+std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& label,
+                               const QString& text) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    return answer;
 }
 
 // Message for a failed write; any result not listed here yields an empty text after the colon in
@@ -98,24 +138,9 @@
     // What the cells and the two axes are, with their units.
     auto* caption = new QLabel(this);
     caption->setObjectName("mapCaption");
-    auto named = [](const std::string& title, const std::string& units) {
-        return units.empty() ? FromCp1252(title)
-                             : QStringLiteral("%1 [%2]").arg(FromCp1252(title), FromCp1252(units));
-    };
-    // Each axis part is added only when the model has that axis and a title exists for it; an
-    // index map's own title takes the place of the parameter's axis title, and units, when
-    // present, follow in brackets as "title [units]".
-    const CORVData_Parameter& p = model.Parameter();
-    QString text = named(p.title, model.Units());
-    if (model.HasAxis(EditorAxis::Columns) && !p.axisTitle.empty())
-        text += QStringLiteral("   across: ") +
-                named(p.indexMaps.empty() || !p.indexMaps[0] ? p.axisTitle[0] : p.indexMaps[0]->title,
-                      model.AxisUnits(EditorAxis::Columns));
-    if (model.HasAxis(EditorAxis::Rows) && p.axisTitle.size() > 1)
-        text += QStringLiteral("   down: ") +
-                named(p.indexMaps.size() < 2 || !p.indexMaps[1] ? p.axisTitle[1] : p.indexMaps[1]->title,
-                      model.AxisUnits(EditorAxis::Rows));
-    caption->setText(text);
+    caption->setText(Titled(model.Parameter().title, model.Units()) +
+                     AxisCaption(model, EditorAxis::Columns) +
+                     AxisCaption(model, EditorAxis::Rows));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 0, 0);
     layout->setSpacing(2);
@@ -174,14 +199,18 @@
         m_table->setEnabled(false);
         return true;
     }
+    // Ends a command after which the cells may differ: announces its status and repaints.
+    const auto finish = [this](const QString& status) {
+        m_status = status;
+        emit StatusChanged(m_status);
+        Refresh();
+        return true;
+    };
     if (command == "send complete" || command == "send failed" || command == "reload complete") {
         m_table->setEnabled(true);
         // Only a failed send leaves a status; the refresh shows the values that were sent or
         // reloaded.
-        m_status = command == "send failed" ? QStringLiteral("Send failed.") : QString();
-        emit StatusChanged(m_status);
-        Refresh();
-        return true;
+        return finish(command == "send failed" ? QStringLiteral("Send failed.") : QString());
     }
     if (command == reformat::kFormatOperationCommand) return ReplayFormatOperation(argument);
     if (command == "import data") {
@@ -189,11 +218,8 @@
         const SessionImportOutcome outcome = ImportSessionIntoMap(m_model, argument);
         // The nothing-imported text is shown when the session had no sites or the edit did not
         // succeed.
-        m_status = outcome.sites > 0 && outcome.edit.Ok() ? QString()
-                                                          : QString(kNothingImportedText);
-        emit StatusChanged(m_status);
-        Refresh();
-        return true;
+        return finish(outcome.sites > 0 && outcome.edit.Ok() ? QString()
+                                                             : QString(kNothingImportedText));
     }
     // These three are accepted without any action here; every other command returns false.
     return command == "select parameter" || command == "options" || command == "quickhelp";
@@ -317,14 +343,13 @@
     // Only axes the model reports as editable open the prompt, and a cancelled dialog leaves the
     // break point unchanged.
     if (!m_model.AxisEditable(axis)) return;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
+    const std::optional<QString> text = AskText(
         this, QStringLiteral("Break Point"),
         QStringLiteral("Break point %1 (%2):").arg(section + 1).arg(FromCp1252(m_model.AxisUnits(axis))),
-        QLineEdit::Normal, FromCp1252(m_model.AxisText(axis, section)), &ok);
-    if (!ok) return;
+        FromCp1252(m_model.AxisText(axis, section)));
+    if (!text) return;
     // A refused header write is reported as NotAValue, without the clamped flag.
-    if (!m_tableModel->setHeaderData(section, orientation, text, Qt::EditRole))
+    if (!m_tableModel->setHeaderData(section, orientation, *text, Qt::EditRole))
         Report({WriteResult::NotAValue, false}, QStringLiteral("Break point"));
 }
 
@@ -367,34 +392,20 @@
     // Without Ctrl, every remaining key, typed digits included, reaches the table, where it can
     // open a cell editor.
     if (!ctrl) return DataWindowPlugInWidget::eventFilter(watched, event);
-    switch (key->key()) {
-        case Qt::Key_C:
-            Copy();
-            return true;
-        case Qt::Key_V:
-            Paste();
-            return true;
-        case Qt::Key_Z:
-            Undo();
-            return true;
-        case Qt::Key_Y:
-            Redo();
-            return true;
-        case Qt::Key_I:
-            Interpolate();
-            return true;
-        case Qt::Key_F: {
-            bool ok = false;
-            const QString text = QInputDialog::getText(this, QStringLiteral("Fill"),
-                                                       QStringLiteral("Value for the selection:"),
-                                                       QLineEdit::Normal, QString(), &ok);
-            // A cancelled prompt leaves the selection untouched.
-            if (ok) Fill(text);
+    for (const CtrlKey& shortcut : kCtrlKeys)
+        if (key->key() == shortcut.key) {
+            (this->*shortcut.run)();
             return true;
         }
-        default:
-            return DataWindowPlugInWidget::eventFilter(watched, event);
-    }
+    if (key->key() == Qt::Key_F) {
+        const std::optional<QString> text =
+            AskText(this, QStringLiteral("Fill"), QStringLiteral("Value for the selection:"),
+                    QString());
+        // A cancelled prompt leaves the selection untouched.
+        if (text) Fill(*text);
+        return true;
+    }
+    return DataWindowPlugInWidget::eventFilter(watched, event);
 }
 
 }  // namespace calvora
